A read on an infrared link that is already shut down should fail at once with 1110. The reply ownership test also accepts a second 1109 after another full time-out, so such a slowdown would go unnoticed. Make the test catch it.

In the read loop, `shutDown` becomes true on the first `FENNICK_IRDA_TIMED_OUT` or `FENNICK_IRDA_CONNECTION_RESET`, and the comment there says that reads give 1110 from then on. The code does not hold the library to that. The same branch takes either code whether or not the link is already down, and the time a read takes is never measured. The only check that looks at `shutDown` is the one for a read that succeeds.

This matters for speed because a read on a dead link has no reply to wait for. `FENNICK_IRDA_REPLY_TIMEOUT_MS` is 3000, so a library that waited again on every read would cost a caller three seconds per register until it reopened the connection. Suppose the read of 10 gives 1109 and the read of 20 gives 1109 again after 3.0 seconds. Today the second result just sets `shutDown` to true once more and passes. With the new checks it fails twice: the code is not 1110, and 3.0 is not below the limit of 1.5 seconds. A read of 20 that gives 1110 within a few milliseconds passes both before and after.

I check right after the read, before the branches, because `shutDown` then still describes the link as it was when the read started. The first 1109 is therefore exempt, and it has to be, since that read rightly uses up the whole time-out. Putting the checks inside the time-out branch would miss a read on a dead link that ends with some other code. The existing checks on successful reads stay as they are.

The limit is half the time-out, derived from the library's constant so that it follows any change to it. A limit of a few milliseconds would be closer to the real cost but could fail on a loaded machine, while half the time-out still separates an immediate failure from a full wait. I time each read with the fixture's `Clock` and `secondsSince`, which use a steady clock. The library needs no change, because its contract already promises 1110 for later transfers after a 1109.

@@ -24,6 +24,12 @@
 
 constexpr int kEvery = 1000000;
 constexpr int kAddresses[] = {10, 20, 30};
+
+// A read on a link that is shut down has no reply to wait for. It has to fail
+// well before the time-out, or a caller pays the full wait again for each read
+// until it opens the connection again. Half the time-out leaves room for a
+// loaded machine.
+constexpr double kDeadLinkSeconds = FENNICK_IRDA_REPLY_TIMEOUT_MS / 1000.0 / 2;
 
 std::uint16_t valueAt(int address)
 {
@@ -71,7 +77,16 @@
     bool shutDown = false;
     for (const int address : kAddresses) {
         std::uint16_t value = 0;
+        const Clock::time_point start = Clock::now();
         const int rc = modbus_readUInt16(id_, 1, address, &value);
+        const double elapsed = secondsSince(start);
+        if (shutDown) {
+            // An earlier read found the link dead; this one must not wait for it again.
+            EXPECT_EQ(rc, FENNICK_IRDA_CONNECTION_RESET)
+                << "the read of " << address << " did not report the link as shut down";
+            EXPECT_LT(elapsed, kDeadLinkSeconds)
+                << "the read of " << address << " waited on a link that was shut down";
+        }
         if (rc == FENNICK_OK) {
             ++successes;
             EXPECT_FALSE(shutDown) << "a transfer went through a link that was shut down";
